Three of the change preview tests in the chat panel suite can hang the whole run. They work a modal preview from a timer and act only once the diff page is ready. If that page never becomes ready, nothing closes the preview, the call that opened it does not return, and the checks after it are not reached. Each of these tests should stop waiting after a generous time, close the preview and fail with a message that says so. A run in which the page appears normally should behave as it does today.

The three tests share one pattern. A `QTimer` fires every 50 ms, looks up the active modal widget as a `TfmAIPreview`, and returns early unless `PageReady()` holds and the test's own work is still to be done. The comment in the first test gives the reason for the timer: `HandlePageCommand` does not return until the preview has closed, so the dialog has to be worked from inside its event loop. The timer callback is therefore what closes the preview when nobody is at the screen.

That makes the early return dangerous. When the embedded browser fails to load the diff page, `PageReady()` stays false, each tick returns without doing anything, and the modal loop keeps running. The test then neither passes nor fails; it simply stays there, and whatever runs the suite has to kill it from outside. The checks that follow the blocking call could explain the problem, but they are never executed.

I want the limit in one place, because the part that finds the preview is the same in all three tests. A small class derived from `QTimer`, `TPreviewDriver`, can own the 50 ms interval, the `qobject_cast` on `QApplication::activeModalWidget()` and the tick count, and hand an open preview to a function that the test supplies. Deriving from `QTimer` keeps `start()` and `stop()` available to the tests. The supplied function takes a pointer, so the bodies can go on using `preview->` as they do now. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and connects a lambda to its inherited `timeout` signal.

One alternative is a tick counter in each test with another condition in each `if`. That is shorter per test, but it repeats the same limit and the same call to `reject()` three times, and a later preview test could easily be written without them. A single-shot timer that closes the dialog is another option, but it would start counting before the preview exists. Counting only the ticks that find a preview open ties the limit to the preview itself.

For the limit I choose 600 ticks, which is at least 30 seconds at 50 ms each. Script calls made by the supplied function can delay later ticks, so the real time may be longer, and that is the safe direction on a slow machine. When the count goes past 600, the driver records a failure with `ADD_FAILURE()` and calls `reject()` on the preview. The failure has to come from the driver, because otherwise the log would show only the later mismatches, such as empty titles, and not their cause.

Take a page that never becomes ready. Under the present lines, tick 1, tick 600 and tick 10,000 all end in the same early return and the preview stays open. With the driver, ticks 1 to 600 reach the test's function, which returns early each time, and tick 601 reports the failure and rejects the preview. The blocking call can then return, and the test goes on to its own checks. In the first test `edited` is still false at that point, and in the second `right` is still empty.

Now take a page that is ready on the eighth tick with its rows drawn. Under both versions the first seven ticks do nothing and the eighth does the work, so an ordinary run gives the same result. The conditions on `edited`, on `right` and on `rows >= 2` stay in the tests, since they say when each test's own work is done. Only the null check moves into the driver, which never passes on a null pointer.

Two details follow from this. The comment in the file test that says later ticks leave the dialog alone would no longer be quite true, because the driver may still reject a preview that stays open, so I shorten it. `std::function` also deserves its own include of `<functional>` instead of relying on a project header to bring it in. I add no separate test for the limit: it would need a page that deliberately never loads and would cost half a minute on every run.

@@ -35,6 +35,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using ai::json;
 using aifixture::TStep;
@@ -318,6 +320,39 @@
         << "the history lists the conversation by its first question";
 }
 
+// Works a modal preview from inside its event loop: every 50 ms the open preview is handed to
+// Step, which acts once the page is ready. A preview that stays open too long is rejected and
+// reported, so a page that never loads fails the test instead of hanging the run.
+class TPreviewDriver : public QTimer {
+public:
+    explicit TPreviewDriver(std::function<void(ai::TfmAIPreview *)> Step) : FStep(std::move(Step))
+    {
+        setInterval(50);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+private:
+    // At 50 ms each these are at least 30 seconds; slow script calls only make it longer.
+    static constexpr int kMaxTicks = 600;
+
+    void tick()
+    {
+        auto *preview = qobject_cast<ai::TfmAIPreview *>(QApplication::activeModalWidget());
+        // Only ticks that find a preview count, so the limit runs from its opening.
+        if (!preview)
+            return;
+        if (++FTicks > kMaxTicks) {
+            ADD_FAILURE() << "the preview was still open after " << kMaxTicks << " ticks";
+            preview->reject();
+            return;
+        }
+        FStep(preview);
+    }
+
+    std::function<void(ai::TfmAIPreview *)> FStep;
+    int FTicks = 0;
+};
+
 TEST_F(ChatPanel, TheChangePreviewTakesAnEditedRightSideAsOneUndoStep)
 {
     editor::TEasyEdit e;
@@ -340,15 +375,11 @@
     bool edited = false;
     // The page is driven as the user would: once the diff shows, the right
     // side's second line is changed by hand and OK is pressed.
-    QTimer driver;
     // HandlePageCommand does not return until the preview has closed, so a timer has to work the
     // dialog from inside its event loop.
-    driver.setInterval(50);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto *preview = qobject_cast<ai::TfmAIPreview *>(QApplication::activeModalWidget());
-        // Ticks that come before the preview is ready do nothing, and the flag lets the edit
-        // happen once.
-        if (!preview || !preview->PageReady() || edited)
+    TPreviewDriver driver([&](ai::TfmAIPreview *preview) {
+        // Nothing is done before the page is ready, and the flag lets the edit happen once.
+        if (!preview->PageReady() || edited)
             return;
         const QVariant rows = page_waits::eval(preview->WebkitBrowser,
                                                "document.querySelectorAll('#rows td.r').length");
@@ -418,13 +449,10 @@
     d.FocusEditor = [] {};
 
     QString titles, right;
-    QTimer driver;
-    driver.setInterval(50);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto *preview = qobject_cast<ai::TfmAIPreview *>(QApplication::activeModalWidget());
+    TPreviewDriver driver([&](ai::TfmAIPreview *preview) {
         // right stays empty until the page has been read, so it also serves as the mark that the
         // work is done.
-        if (!preview || !preview->PageReady() || !right.isEmpty())
+        if (!preview->PageReady() || !right.isEmpty())
             return;
         const auto js = [&](const char *Script) {
             return page_waits::eval(preview->WebkitBrowser, Script).toString();
@@ -462,12 +490,9 @@
 {
     // The user edits the proposal's new line on the diff's right side and accepts.
     int rows = -1, changed = -1;
-    QTimer driver;
-    driver.setInterval(50);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto *preview = qobject_cast<ai::TfmAIPreview *>(QApplication::activeModalWidget());
-        // Once two rows have been seen the work is done, and later ticks leave the dialog alone.
-        if (!preview || !preview->PageReady() || rows >= 2)
+    TPreviewDriver driver([&](ai::TfmAIPreview *preview) {
+        // Once two rows have been seen the work is done.
+        if (!preview->PageReady() || rows >= 2)
             return;
         rows =
             page_waits::eval(preview->WebkitBrowser, "document.querySelectorAll('#rows tr').length")
